A `.base` file whose sort or `groupBy` direction is written out as `descending` is currently ordered ascending, the opposite of what the author wrote. Read `ascending` and `descending`, in any letter case, as the directions they name, and still warn that the spelling is non-standard.

`direction` returns at once for the exact strings `ASC` and `DESC`. After that it compares the text with "asc" and "desc" through `text::ascii_iequal`, so only a difference in letter case is tolerated. Any other word reaches the last warning, which says the value is neither ASC nor DESC and is treated as ASC. For `ascending` that fallback happens to match the author's intent, but for `descending` it reverses the order. The meaning of the word is clear, so guessing ASC is the wrong recovery.

I want one small helper that maps a word to an optional `SortDirection`, covering the short and the written-out forms together. Extending the present condition in place would also work. However, that code tests the ascending spelling a second time to choose the return value, so each new ascending spelling would have to be added to both expressions, and forgetting the second one would turn `ascending` into `Desc`. With an optional result, recognising the word and choosing its direction are a single step, and an empty result leads on to the existing fallback.

Take a sort entry with `direction: descending` in a view named "Tasks". Today it gives `SortDirection::Asc` and a warning that ends in "treated as ASC". With the helper it gives `SortDirection::Desc` and the warning that the reference implementation accepts only `ASC`/`DESC` while norv accepts the value. `Desc` gives `SortDirection::Desc` with that same warning before and after. `ascending` keeps its direction, but its warning changes to the acceptance message with the `BaseDivergence` code, which anyone reading the diagnostics will notice.

The warning should stay for the long words, because the reference implementation discards such an entry and the author needs to know that the file behaves differently there. I do not want to accept prefixes or trim spaces: `down`, `descend` or an empty string should still reach the fallback. A test should pin `descending` and `Ascending` under both `sort` and `groupBy`, with the direction and the diagnostic code, and also one unknown word that still becomes ASC.

@@ -300,6 +300,14 @@
   return !items.empty();
 }
 
+// The direction that a word names in any letter case, either short or written out. Other words give
+// nothing, and the caller decides what to do with them.
+std::optional<SortDirection> direction_word(std::string_view word) {
+  if (text::ascii_iequal(word, "asc") || text::ascii_iequal(word, "ascending")) return SortDirection::Asc;
+  if (text::ascii_iequal(word, "desc") || text::ascii_iequal(word, "descending")) return SortDirection::Desc;
+  return std::nullopt;
+}
+
 // Holds the warnings of one parse while `read` fills the model. Problems that can be worked around
 // are collected here; the others leave through `fatal`, and then these warnings are lost.
 struct Reader {
@@ -326,14 +334,14 @@
     const std::string& d = v->text;
     if (d == "ASC") return SortDirection::Asc;
     if (d == "DESC") return SortDirection::Desc;
-    // The exact spellings have returned above, so what matches here differs in case: "Desc" sorts
-    // descending, with a warning.
-    if (text::ascii_iequal(d, "asc") || text::ascii_iequal(d, "desc")) {
+    // The exact spellings have returned above, so what matches here differs in case or is written
+    // out: "Desc" and "descending" both sort descending, with a warning.
+    if (std::optional<SortDirection> named = direction_word(d)) {
       warn(fmt::format("`{}.direction` in view \"{}\" is {}; the reference implementation accepts only `ASC`/`DESC` and "
                        "discards the entry; norv accepts it",
                        key, view, literal(d)),
            DiagnosticCode::BaseDivergence);
-      return text::ascii_iequal(d, "asc") ? SortDirection::Asc : SortDirection::Desc;
+      return *named;
     }
     warn(fmt::format("`{}.direction` in view \"{}\" is {}, which is neither ASC nor DESC; treated as ASC", key, view,
                      literal(d)),
